Scrolling the help window leaves stray pixels behind. A picture wider than the text area but no wider than the window is accepted and drawn into the side margins. When the text scrolls, though, the parts of the picture in the margins stay where they were, so its edges tear off and remain beside other lines. Also, in a window too low to show even one line of text, the Up and Down keys paint text above the text area. Scrolling should move such pictures whole and leave no remains. A window with no visible line should not scroll at all.

Scrolling in Step does not redraw the window. It copies the pixels already shown by one line height, clears the row this uncovers, and lets DrawLines draw only that row. This works only if the copied and cleared rectangle contains everything DrawLines has put on the screen. There are two situations where it does not, and both leave pixels that nothing removes while the window is open.

The first situation concerns columns. Both copies and both q_rectwh calls in Step start at text_x and are text_width wide. The constructor sets text_x to x + left_margin and text_width to w - left_margin - right_margin, so that rectangle excludes the side margins. AddImage uses another limit: it refuses a picture only when pw > w, and it centres an accepted one with px = x + (w - pw) / 2. A picture with a width between text_width and w is therefore valid, and it reaches into one or both margins.

Take a window with x 20, y 20, w 200 and h 100, margins of 5 and a line height of 8. Then text_x is 25, text_width is 190, and the text columns are 25 to 214. A picture 196 pixels wide gets px 22 and covers columns 22 to 217. Columns 22 to 24 and 215 to 217 lie outside the rectangle that Step moves.

Suppose that picture is 16 rows high and is the first thing in the window. The pen starts at text_y 25 and moves one line down, so the slices sit at rows 33 and 41. If enough text follows to allow a step down, the present code moves columns 25 to 214 up by 8 rows, and the middle of the picture appears at rows 25 to 40. The two three-pixel strips stay at rows 33 to 48. Further steps carry the middle out of view, while the strips remain next to unrelated text. Clearing the uncovered row does not help, since it uses the same narrow width.

The second situation concerns height. The constructor rounds the room for text down to whole lines, so a low window gets text_height 0 and visible_lines 0. A page step is then zero single steps, but the Up and Down keys set steps to 1 without looking at visible_lines, so they do reach Step.

With y 50, h 30 and line height 8, room is 30 - 5 - 5 - 19 = 1, so text_height is 0 and text_y is 55. Any line at row 55 sets bit 1 in the first drawing, because its position is not below the end of an empty band. On Down, the present code raises offset to 8, copies nothing because the height is negative, and clears eight rows from 55 + 0 - 8 = 47. It then calls DrawLines(54, 63, 8), which draws the line from row 55 at row 47. That is above the text area, and even above the window's own y of 50.

For the columns, one option is to make AddImage stricter and refuse anything wider than text_width. I reject it because too wide a picture ends the program with code 1, so a help file that opens today would stop its program. The message in AddImage also compares the picture with w, which shows that using the whole width is intended.

Another option is to always scroll from x over the full w. That is shorter, but it moves and clears the margins in every window, including those that hold only text. Whether the frame drawn by ThreeDBox lies wholly outside those columns is probably so, but I do not want ordinary windows to depend on it. Redrawing all visible lines on each step would also be correct, but it gives up the point of shifting pixels.

So I let Step find the columns that are really in use. BandInView starts from the text area and widens it for each picture slice whose position lies in the rows shown at the current offset. A window with no wide picture in view gets exactly the rectangle it has now, so its scrolling does not change. The centring keeps px at x or above and the right edge at x + w or below, so the widened rectangle never leaves the window and needs no extra clipping.

Only the rows shown before the step matter. Those are the pixels that have to move or disappear, and the line entering the view is drawn afterwards at its own full width. The band must therefore be computed before offset changes. Otherwise a slice in the row about to leave the view would not be counted, and its margin strips would survive. For the width I use line.bitmap->width rather than the slice's own w: AddImage gives every slice of a picture the same BitMap and its full width, and the constructor call for the first slice passes no width that I could rely on.

The copy and the clearing belong together, because the mistake is easy to repeat if each call repeats its own coordinates. I put them in a small ScrollBand struct with ShiftUp and ShiftDown. ShiftDown keeps BlitBottomUp, because the target still overlaps the source and lies below it. Everything stays in the anonymous namespace and reads only public members of Help, so the class declaration stays as it is. The additional pass over the lines on each step is comparable to the one DrawLines already makes.

For the low window, Step returns at once when visible_lines is not positive. I prefer that to a test beside the key handling, because the arrow keys and the arrow buttons both end in Step, and one condition covers them all. It also covers a font without a line height, so the lh <= 0 test in the upward branch becomes redundant. In the example above, Down then leaves offset at 0, and neither q_rectwh nor DrawLines runs.

With the 196-pixel picture, the band becomes 22 to 218 with the right end exclusive, which is 196 pixels wide. One step down moves all of columns 22 to 217 from rows 33 to 48 up to rows 25 to 40, and row 41 onwards receives whatever stood below. Once both slices have left the view, the band falls back to 25 to 215 and the margins are clean. Scrolling up works the same way, because a slice in the bottom row is still in view when the band is measured, so it is overwritten across its full width.

One edge case is a window with a single visible line. The copy then has height 0 and does nothing, and the clearing of that one row removes the whole old line, including a wide slice. Another is two pictures of different widths in view together: the band takes the smallest left and the largest right column, so the narrower one is moved with some interior colour around it, which is harmless.

A test should show a window with a picture wider than text_width and text below it, press Down until the picture is out of view, and check that the margin columns have the interior colour 24. Pressing Up the same number of times should bring back the pixels of the first drawing. A second test should open a window with h 30, press Down and Up, and check that no pixel has changed before Esc. A picture exactly text_width wide is worth including, since it must scroll as it does today.

@@ -4,7 +4,8 @@
  * positions, and display draws and scrolls them. Text goes through the HelpFlow, which calls back
  * through HelpFlowTarget for widths, remaining room and new lines; pictures are cut here but share
  * the flow's pen. Scrolling shifts the pixels already shown by one line and draws only the
- * uncovered one, so the text height must be a whole number of lines.
+ * uncovered one, so the text height must be a whole number of lines, and the shifted columns must
+ * hold every picture in view: one wider than the text area reaches into the side margins.
  */
 #include "services/help.h"
 
@@ -47,6 +48,62 @@
  private:
   Help& help_;
 };
+
+// The part of the screen that one scroll step moves: the rows of the text area, and the columns
+// that the lines in view use.
+struct ScrollBand {
+  int left;    // the first column
+  int right;   // the column after the last one
+  int top;     // the first row of the text area
+  int height;  // its rows, a whole number of lines
+  int step;    // the line height: how far the pixels move
+
+  int Width() const { return right - left; }
+
+  // Widens the band to hold the columns from .. to - 1 too.
+  void Cover(int from, int to) {
+    if (from < left) left = from;
+    if (to > right) right = to;
+  }
+
+  // Gives one line of the band, from `row` on, the window's colour.
+  void ClearLine(int row) const {
+    q_setcolor(kInterior);
+    q_rectwh(0, left, row, Width(), step);
+  }
+
+  // Moves the pixels up by one line and clears the line uncovered at the bottom.
+  void ShiftUp() const {
+    Blit(DisplayBitMap, left, top + step, DisplayBitMap, left, top, Width(), height - step);
+    ClearLine(top + height - step);
+  }
+
+  // Moves the pixels down by one line and clears the line uncovered at the top. The target
+  // overlaps the source and lies below it, so the copy runs from the bottom; from the top it
+  // would overwrite rows not yet read.
+  void ShiftDown() const {
+    BlitBottomUp(DisplayBitMap, left, top, DisplayBitMap, left, top + step, Width(),
+                 height - step);
+    ClearLine(top);
+  }
+};
+
+// The band for a step away from the scroll offset `offset`. It is the text area, widened to the
+// pictures shown at that offset; the line that the step uncovers is drawn after the shift and
+// does not count.
+ScrollBand BandInView(const Help& help, int offset) {
+  ScrollBand band{help.text_x, help.text_x + help.text_width, help.text_y, help.text_height,
+                  help.line_height};
+  const int from = help.text_y + offset;
+  const int to = from + help.text_height;
+  for (int i = 0; i < help.line_count; ++i) {
+    const HelpLine& line = *help.lines[i];
+    if (!line.IsPicture() || line.GetY() < from || line.GetY() >= to) continue;
+    // Every slice shows the full width of its picture.
+    band.Cover(line.x, line.x + line.bitmap->width);
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -68,11 +125,13 @@
   line_height = static_cast<int16_t>(font.CellHeight());
   text_x = static_cast<int16_t>(x + left_margin);
   text_y = static_cast<int16_t>(y + top_margin);
+  // The side margins are kept free of text only; a wide picture may reach into them.
   text_width = static_cast<int16_t>(w - left_margin - right_margin);
   // Rounded down to whole lines below: h 100 leaves 100 - 5 - 5 - 19 = 71 pixels, and a line
   // height of 8 makes that 64 pixels, or 8 visible lines.
   const int room = h - top_margin - bottom_margin - kButtonRow;
-  // Without a font there is no line height, and so no line to show.
+  // Without a font there is no line height, and so no line to show. A window with less room than
+  // one line shows none either: h 30 leaves 1 pixel. Step does not scroll such windows.
   text_height = static_cast<int16_t>(line_height > 0 && room > 0 ? room / line_height * line_height : 0);
   visible_lines = static_cast<int16_t>(line_height > 0 ? text_height / line_height : 0);
   // The base is private, so the conversion has to happen inside the class; make_unique could not
@@ -135,6 +194,8 @@
   const int pw = picture->Width(), ph = picture->Height();
   // A picture without a size adds no line and leaves the pen where it was.
   if (pw <= 0 || ph <= 0) return;
+  // The limit is the window and not the text area: a picture between the two widths is drawn into
+  // the side margins, and Step moves those columns along with the text.
   if (pw > w) {
     std::printf("Error:  Image %s is too wide(%d/%d) for help information in help::AddImage\n",
                 path, pw, static_cast<int>(w));
@@ -144,6 +205,8 @@
   bitmap->Attach(*picture);
   BitMap* view = bitmap.get();
   flow_->set_pen(x + left_margin, flow_->pen_y() + line_height);
+  // Centred in the window, so the picture starts at x or later and ends at x + w or before; the
+  // columns that Step moves for it stay inside the window too.
   const int px = x + (w - pw) / 2;
   // Without a line height the picture is one slice.
   const int slice = line_height > 0 ? line_height : ph;
@@ -191,29 +254,27 @@
 }
 
 void Help::Step(int direction, int& offset, int& flags) {
+  // Without a visible line there is no row to uncover: the row "at the bottom" would lie above
+  // text_y, and a line drawn there would land above the text area.
+  if (visible_lines <= 0) return;
   const int lh = line_height;
   if (direction > 0) {
     // Bit 1 of the last drawing means a line lies further down; without it the text is at its end.
     if (!(flags & 2)) return;
+    // The band is taken at the old offset, since it has to hold what is on the screen now.
+    BandInView(*this, offset).ShiftUp();
     offset += lh;
-    Blit(DisplayBitMap, text_x, text_y + lh, DisplayBitMap, text_x, text_y, text_width,
-         text_height - lh);
-    q_setcolor(kInterior);
-    q_rectwh(0, text_x, text_y + text_height - lh, text_width, lh);
     // With text_y 7, text height 64 and line height 8, the first step down sets offset 8 and draws
     // the band from 70 up to 79: the line at 71 appears at 63, the last row, and one at 79 sets
     // bit 1 again.
     flags = DrawLines(text_y + text_height + offset - lh - 1, text_y + text_height + offset,
                       offset);
   } else {
-    if (offset < lh || lh <= 0) return;
+    if (offset < lh) return;
+    // Here too the band belongs to the old offset: the bottom line leaves the view in this step,
+    // and a wide picture slice in it must go with all its columns.
+    BandInView(*this, offset).ShiftDown();
     offset -= lh;
-    // The target overlaps the source and lies below it, so the copy runs from the bottom; from the
-    // top it would overwrite rows not yet read.
-    BlitBottomUp(DisplayBitMap, text_x, text_y, DisplayBitMap, text_x, text_y + lh, text_width,
-                 text_height - lh);
-    q_setcolor(kInterior);
-    q_rectwh(0, text_x, text_y, text_width, lh);
     // Lines below the top row set bit 1 here, which makes a step down possible again.
     flags = DrawLines(text_y + offset, text_y + offset + lh - 1, offset);
   }
@@ -269,7 +330,8 @@
   int direction = 0;
   for (;;) {
     // Input is read only when no steps are left. A page is visible_lines single steps, and those
-    // beyond either end of the text do nothing in Step.
+    // beyond either end of the text do nothing in Step. The arrows always ask for one step, which
+    // Step ignores in a window without visible lines.
     if (steps == 0) {
       const FieldsResult r = group.DoKey(0);
       if (r.field == &leave) return restore() == 0 ? 27 : -1;
